The import batch tests check the errors of a run piece by piece: they assert the count, index into the list and compare the start of each entry. A wrong count ends the test on the spot, so the later checks and the remaining table cases say nothing. The small-files test also checks only the path of each failing file, so a failure for the wrong reason passes. In the three tests that expect failures, the expected errors should read as one list of files and messages, and a mismatch should show every difference without ending the test.

Three tests here expect some files of a run to fail, and each spells the check out by hand. They compare result.Failed with a number, assert the size of result.Errors, and then test single entries with startsWith, streaming the entry through toStdString when it does not match. What each test wants to say is simple, namely which files fail and why, but that is spread over several statements that differ only in an index and a text.

The fatal assertion on the size exists only because the lines after it index into the list. Without it, result.Errors[2] on a list of two entries would read out of range. That guard has a cost in the table-driven tests, because the check stands inside the loop over the cases. ASSERT_EQ returns from the test function, so a wrong count in one case also skips the stored rows of that case and every case after it.

There is a second weakness in the test with the shared statements. Its table holds only file names in failing, and the check compares each error with the path plus "\r\n". The text after the line break is never looked at. The case called "a key that fails before the server" therefore passes for 03a.bin whatever the message says, although its title claims a particular reason.

I want the expectation to be data: a file name, the message, and whether the message is given in full. A small struct, TExpectedError, holds these three, and one function, ExpectErrors, compares a whole run with a list of them. The tests then state the list, and the counting, the indexing and the failure output are written once. The function also builds the path from the folder and the file name, so a test names only the file.

The simplest alternative would be to turn the failing entries into complete strings and compare the two lists with one EXPECT_EQ. That does not work well, because most expectations deliberately give only the start of a message. The server's text goes on with the name of a constraint, for example, which these tests have no reason to repeat. Cutting the reported errors to the expected length first would make the comparison possible, but it would also cut the very text one needs to see when it fails.

Another option is to keep the present lines and replace only the fatal assertion. Reading entries through value(i), which gives an empty string past the end, would make that safe. It would still leave the same group of statements in three places, and the small-files test would still not look at its messages. I use value(i), but inside the shared function.

One existing check is stricter than the others and has to stay so. The error of 5a.bin is compared with EXPECT_EQ against its complete text, not just its start. If the new function only knew prefixes, an error with extra text at the end would slip through. That is why TExpectedError has the Whole member, which is false by default and is set for this one entry, with the member's name in a comment beside the bare true.

Take the test whose batch fails while the next is sent, and suppose its "statement" case reported only the errors of 04.bin and 5.bin. Under the present lines, result.Failed would probably be 2 against 3, and then the assertion on the size stops the test, so the "commit" case never runs. Under the new lines, both counts are reported as wrong, the first two entries match, and the third shows an empty reported text beside the expected one for 5a.bin. The checks of the stored rows follow, and then the "commit" case runs.

Now take 03a.bin in the small-files test, and suppose the run failed it because the file could not be read. The entry would still begin with its path and "\r\n", so the present check accepts it. With the new expectation, the text after the line break must begin with "03a" in quotation marks followed by "can not insert to field" and the quoted field name, so that wrong reason is caught. NumericImportKey is documented to raise exactly this text for a key that is no whole number, and the other test already relies on the same wording for 5a.

For 06.bin the table carries the condition CHECK (id <> 6), so the server is the one that refuses the row. I expect the message to start with "new row for relation", which is also how the other test describes a check constraint that refuses a row. I stop there, because this start is enough to tell the refusal of the row from a failure in reading the file or in its key.

The opposite mismatch needs care too, when a run reports more errors than expected. The old assertion caught it but printed only the two sizes. The function goes over the surplus entries after the expected ones and adds a failure with the text of each, so an unexpected file is named at once. With an empty list of expectations, as in four of the six cases of the small-files table, this is the only loop that does anything.

Changing the table's column affects the code that reads it. The loop that writes the files asks c.failing.contains for each name, and a second loop further down asks the same again to build the expected hashes. Both also derive the key from the file name again. I let the first loop do all of it: it writes the file, skips the rest for a file with an expected error, and otherwise adds the key to order and the hash entry to expected. The question whether a file fails is then asked once, with std::any_of, which needs the <algorithm> header.

The values that loop produces stay as they are. The key is still the part of the name before the first dot, read as a number and written back, so 07.bin gives "7" in order and in its hash entry. The expected list is still sorted before it is compared with the hashes. In the test with the deferred key, the variable again held a path only for the error check, so the file can be written without keeping its path.

No check may become weaker through this. The counts of failures and errors are still compared, the order of the errors is still fixed by position, the prefixes of the two other tests are the same texts, and 5a.bin keeps its full comparison. What is new is that two messages are pinned that were free before, and that a mismatch no longer hides what comes after it. The importer itself is untouched, so these tests should pass with the program as it stands.

@@ -3,9 +3,37 @@
 
 #include "conversion/import/LobImporterFixture.h"
 
+#include <algorithm>
+
 using namespace importtest;
 
 namespace {
+
+// A record error that a run must report.
+struct TExpectedError {
+  QString File;       // its name in the imported folder
+  QString Message;    // what follows the path and the line break
+  bool Whole = false; // Message is all of it, not only its start
+};
+
+// Checks that the run failed for these files of the folder and no others, in
+// this order. A difference never ends the test: the checks after it and the
+// later cases of a table still run.
+void ExpectErrors(const TRunResult &result, const QString &folder,
+                  const QList<TExpectedError> &expected) {
+  EXPECT_EQ(result.Failed, expected.size());
+  EXPECT_EQ(result.Errors.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const TExpectedError &error = expected[i];
+    const QString text = folder + "/" + error.File + "\r\n" + error.Message;
+    // Empty when the run reported fewer errors.
+    const QString reported = result.Errors.value(i);
+    EXPECT_TRUE(error.Whole ? reported == text : reported.startsWith(text))
+        << "reported: " << reported.toStdString() << "\nexpected: " << text.toStdString();
+  }
+  for (qsizetype i = expected.size(); i < result.Errors.size(); ++i)
+    ADD_FAILURE() << "not expected: " << result.Errors[i].toStdString();
+}
 
 TEST_F(LobImporterTest, SmallFilesShareStatementsAndKeepTheirOrder) {
   // A statement trigger logs the rows of every insert statement that was
@@ -36,17 +64,21 @@
     const char *lobType;
     QList<TFile> files;
     QList<int> statementRows; // of the statements committed, in order
-    QStringList failing;      // file names, in order
+    QList<TExpectedError> errors; // in order
     const char *refusal = ""; // a check the table gets
   } cases[] = {
       {"all small, not a multiple of the group", "bytea", numbered(21), {8, 8, 5}, {}},
       {"a large file between small ones", "bytea", numbered(12, 5), {4, 1, 7}, {}},
-      {"a key that fails before the server", "bytea", withBadKey, {8, 3}, {"03a.bin"}},
+      {"a key that fails before the server",
+       "bytea",
+       withBadKey,
+       {8, 3},
+       {{"03a.bin", "\"03a\" can not insert to field \"id\""}}},
       {"a file the server refuses inside a group",
        "bytea",
        numbered(12),
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-       {"06.bin"},
+       {{"06.bin", "new row for relation"}},
        "CHECK (id <> 6)"},
       {"text column", "text", texts("txt"), {8, 3}, {}},
       {"jsonb column", "jsonb", texts("json"), {8, 3}, {}},
@@ -67,15 +99,19 @@
                 "new_rows FOR EACH STATEMENT EXECUTE FUNCTION %1_rows()")
             .arg(log, Quoted(table)));
     TempDir dir;
-    QStringList order, failing;
+    QStringList order, expected;
     for (const TFile &file : c.files) {
-      const QString path = Put(dir.Path(), file.name, file.content);
-      const QString key = file.name.section('.', 0, 0);
-      if (c.failing.contains(file.name))
-        failing << path;
-      else
-        order << QString::number(key.toInt());
+      Put(dir.Path(), file.name, file.content);
+      const bool fails =
+          std::any_of(c.errors.begin(), c.errors.end(),
+                      [&file](const TExpectedError &error) { return error.File == file.name; });
+      if (fails)
+        continue;
+      const QString key = QString::number(file.name.section('.', 0, 0).toInt());
+      order << key;
+      expected << Entry(key, file.content);
     }
+    expected.sort();
     TLobImportSession task = Task(table, dir.Path());
     const TRunResult result = Run(task, [](TLobImporter &importer) {
       importer.GroupFiles = 8;
@@ -84,11 +120,7 @@
       importer.Status().SetClock([] { return 0.0; });
     });
     EXPECT_EQ(result.Done, order.size());
-    EXPECT_EQ(result.Failed, failing.size());
-    ASSERT_EQ(result.Errors.size(), failing.size());
-    for (qsizetype i = 0; i < failing.size(); ++i)
-      EXPECT_TRUE(result.Errors[i].startsWith(failing[i] + "\r\n"))
-          << result.Errors[i].toStdString();
+    ExpectErrors(result, dir.Path(), c.errors);
     EXPECT_EQ(Column(QString("SELECT id::text FROM %1 ORDER BY seq").arg(Quoted(table))), order);
     QStringList rows;
     for (const int r : c.statementRows)
@@ -98,11 +130,6 @@
     // form the server gives back for text and jsonb.
     const QString stored =
         QString(c.lobType) == "bytea" ? "data" : "convert_to(data::text, 'UTF8')";
-    QStringList expected;
-    for (const TFile &file : c.files)
-      if (!c.failing.contains(file.name))
-        expected << Entry(QString::number(file.name.section('.', 0, 0).toInt()), file.content);
-    expected.sort();
     EXPECT_EQ(Hashes(table, "id", stored), expected);
     EXPECT_FALSE(Connection->Pg().InTransaction());
   }
@@ -114,17 +141,14 @@
   const QString table =
       Table("late", "id int, data bytea, UNIQUE (id) DEFERRABLE INITIALLY DEFERRED");
   Put(Dir.Path(), "01.bin", "first");
-  const QString again = Put(Dir.Path(), "1.bin", "the same key");
+  Put(Dir.Path(), "1.bin", "the same key");
   Put(Dir.Path(), "2.bin", "second");
 
   TLobImportSession task = Task(table, Dir.Path());
   const TRunResult result = Run(task);
   EXPECT_EQ(result.Done, 2);
-  EXPECT_EQ(result.Failed, 1);
-  ASSERT_EQ(result.Errors.size(), 1);
-  EXPECT_TRUE(result.Errors[0].startsWith(again + "\r\nduplicate key value violates unique "
-                                                  "constraint"))
-      << result.Errors[0].toStdString();
+  ExpectErrors(result, Dir.Path(),
+               {{"1.bin", "duplicate key value violates unique constraint"}});
   EXPECT_EQ(Hashes(table), QStringList({Entry("1", "first"), Entry("2", "second")}));
 }
 
@@ -165,13 +189,10 @@
     });
     EXPECT_EQ(result.Total, 8);
     EXPECT_EQ(result.Done, 5);
-    EXPECT_EQ(result.Failed, 3);
-    ASSERT_EQ(result.Errors.size(), 3);
-    EXPECT_TRUE(result.Errors[0].startsWith(Dir.Path() + "/04.bin\r\n" + c.message))
-        << result.Errors[0].toStdString();
-    EXPECT_TRUE(result.Errors[1].startsWith(Dir.Path() + "/5.bin\r\nduplicate key value"))
-        << result.Errors[1].toStdString();
-    EXPECT_EQ(result.Errors[2], Dir.Path() + "/5a.bin\r\n\"5a\" can not insert to field \"id\"");
+    ExpectErrors(result, Dir.Path(),
+                 {{"04.bin", c.message},
+                  {"5.bin", "duplicate key value"},
+                  {"5a.bin", "\"5a\" can not insert to field \"id\"", /*Whole=*/true}});
     EXPECT_EQ(Hashes(table),
               QStringList({Entry("1", content["01.bin"]), Entry("2", content["02.bin"]),
                            Entry("5", content["05.bin"]), Entry("6", content["6.bin"]),
